Both report functions in the bitmap report code spell out the layout of their lines by hand. Every line carries its own colon, space and line end, the notes loop is written twice, and the "Mip levels" line is put together across several statements. A forgotten line end would run two lines together, and the two reports can drift apart in how they look.

Rework this so that the "Label: value" layout and the notes are each defined in one place for both reports. The text that users get must stay byte for byte the same.

Both public functions build one string, and nearly every statement that adds to it does two jobs. It formats a value, and it also lays out the line: the label, the colon and space, and the closing '\n'. `BitmapReport` does this for the name, type, size, pixel format and levels, and `AnimatedTextureReport` does it again for its own lines. The layout is a single rule, yet it is repeated inside many string literals and at the end of nearly every appended expression.

The "Mip levels" line shows the cost best. Its label and count are appended first, without a line end. Then comes a comment, then a condition that may append the range, and then a separate statement that appends only '\n'. Anyone who adds something after the count has to notice that the line is still open. If that lone '\n' were lost, the first note would continue on the same line as the level count, and nothing in the code would make the mistake obvious.

The notes have the same problem on a smaller scale. Each function ends with its own loop that writes "Note: ", the note and a line end. The loops agree today, but only because they were written alike. If someone changes how a note is introduced, both places have to change together.

I want one function that knows what a line looks like, so I am adding `AddLine`, which takes the report text, a label and a value, and appends the label, ": ", the value and '\n'. `AddNotes` sits on top of it and walks a vector of notes in order, adding each with the label "Note". After that the public functions only say which facts they report and in what order, and the punctuation no longer appears in them.

I considered a small builder class that owns the string and hands it out at the end. It would work, but its only state would be the `std::string` that both functions already have as a local, and it would need a way to release that string. Free functions that take the string by reference fit better beside `TypeText`, `SizeText` and `NameText`, which are plain functions in the same unnamed namespace. A table of label and value pairs, joined at the end, would be another option, but it stores every value twice for no gain in a report this short.

The level count needs a value that is complete before it reaches `AddLine`, so its formatting moves to `LevelsText`. For a 64 x 64 image with two stored mips, the last being 16 x 16, the present statements append "Mip levels: 3", then " (64 x 64 down to 16 x 16)", then '\n'. With the new code `LevelsText` returns "3 (64 x 64 down to 16 x 16)" and `AddLine` puts the label before it and the line end after it, which gives the same bytes. With no mips the value is just "1" and the line is "Mip levels: 1" in both versions. The comment that explains the range moves along with the code it describes.

The frame lines differ in that their label is computed. I pass "Frame " plus the number as the label and the rest as the value. A first frame with no stored name, 32 x 32, in 1555 and with a single level gives "Frame 0: (none stored), 32 x 32, 1555, 1 level" today, and it gives exactly that afterwards. Numbering still starts at 0, and the choice between " level" and " levels" still depends on `levelCount()` being 1.

Label and value are both `std::string_view` parameters. That accepts literals, the `std::string` results of the formatting functions, the view that `PixelFormatName` returns, and `fileName` itself, so several conversions to `std::string` disappear. The temporaries are safe, because they live until the end of the full expression that calls `AddLine`, and `AddLine` copies the characters before it returns. Appending a view also uses its length and does not stop at a zero byte, so a stored name with unusual content comes out just as it does with the present concatenation.

The output has to be treated as fixed. The texture command writes both reports straight to its output stream, and a unit test compares the whole animated report for "Napalm.oaf" with an expected string. I therefore leave every label, every wording and the order alone, including the long remark that the frame time is unused. An animated texture without frames still gets no size or pixel format line, since the condition around those two lines stays. The signatures of the two public functions do not change either, so callers need nothing new.

The existing comparison of the animated report should keep passing without modification, and that is the main check on this work. For `BitmapReport` a useful test would compare the whole text for an image with two mips and one note, because that covers both the range and the step from the level line to the notes. A second case without mips and without notes would pin down that the text ends right after "Mip levels: 1" and its line end. The comment at the top of the source also counts "Three local helpers", which stops being true, so I reword it to describe what the helpers do without giving a number.

@@ -1,6 +1,6 @@
 /*
  * Turns a read bitmap or animated texture into text for the user, one "Label: value" line each,
- * with notes last. Three local helpers format the type byte, a level's size and a stored name. The
+ * with notes last. Local helpers format the values and add the finished lines to the text. The
  * two public functions only read their input and build the string in one pass, so they change
  * nothing and can be called in any order.
  */
@@ -44,22 +44,36 @@
     return name.empty() ? std::string("(none stored)") : name;
 }
 
+// levelCount is the full level plus the mips, so a 64 x 64 bitmap with two stored mips reads
+// "3 (64 x 64 down to 16 x 16)": the range runs from the full level to the last, smallest mip.
+std::string LevelsText(const Image& image) {
+    std::string text = std::to_string(image.levelCount());
+    if (!image.mips.empty())
+        text += " (" + SizeText(image.level) + " down to " + SizeText(image.mips.back()) + ")";
+    return text;
+}
+
+// Every line of a report is added here, so the "Label: value" shape and the line end are decided once.
+void AddLine(std::string& text, std::string_view label, std::string_view value) {
+    text.append(label).append(": ").append(value) += '\n';
+}
+
+// The notes that close a report, one line each, in the order they are held.
+void AddNotes(std::string& text, const std::vector<std::string>& notes) {
+    for (const std::string& note : notes)
+        AddLine(text, "Note", note);
+}
+
 }  // namespace
 
 std::string BitmapReport(const Image& image) {
     std::string text;
-    text += "Name: " + NameText(image.name) + '\n';
-    text += "Type: " + TypeText(image.fileType) + '\n';
-    text += "Size: " + SizeText(image.level) + '\n';
-    text += "Pixel format: " + std::string(PixelFormatName(image.format)) + '\n';
-    text += "Mip levels: " + std::to_string(image.levelCount());
-    // levelCount is the full level plus the mips, so a 64 x 64 bitmap with two stored mips reads
-    // "3 (64 x 64 down to 16 x 16)": the range runs from the full level to the last, smallest mip.
-    if (!image.mips.empty())
-        text += " (" + SizeText(image.level) + " down to " + SizeText(image.mips.back()) + ")";
-    text += '\n';
-    for (const std::string& note : image.notes)
-        text += "Note: " + note + '\n';
+    AddLine(text, "Name", NameText(image.name));
+    AddLine(text, "Type", TypeText(image.fileType));
+    AddLine(text, "Size", SizeText(image.level));
+    AddLine(text, "Pixel format", PixelFormatName(image.format));
+    AddLine(text, "Mip levels", LevelsText(image));
+    AddNotes(text, image.notes);
     return text;
 }
 
@@ -68,28 +82,29 @@
     // %g drops trailing zeros, so the game's 0.07 prints as 0.07 and not 0.070000.
     std::snprintf(seconds, sizeof seconds, "%g", static_cast<double>(texture.frameTime));
     std::string text;
-    text += "Name: " + std::string(fileName) + '\n';
-    text += "Type: animated texture (OAF), version " + std::to_string(texture.version) +
-            (texture.version == 1 ? " (as the game writes it)" : " (the older layout)") + '\n';
-    text += "Frames: " + std::to_string(texture.frames.size()) + '\n';
-    text += "Frame time in the file: " + std::string(seconds) +
-            " s (unused: the game shows the whole cycle in its texture page's speed)\n";
+    AddLine(text, "Name", fileName);
+    AddLine(text, "Type",
+            "animated texture (OAF), version " + std::to_string(texture.version) +
+                (texture.version == 1 ? " (as the game writes it)" : " (the older layout)"));
+    AddLine(text, "Frames", std::to_string(texture.frames.size()));
+    AddLine(text, "Frame time in the file",
+            std::string(seconds) + " s (unused: the game shows the whole cycle in its texture page's speed)");
     // The first frame's size and format stand for the whole texture. Each frame's own size and
     // format still get their own line below, so frames that differ show there.
     if (!texture.frames.empty()) {
         const Image& first = texture.frames.front();
-        text += "Size: " + SizeText(first.level) + '\n';
-        text += "Pixel format: " + std::string(PixelFormatName(first.format)) + '\n';
+        AddLine(text, "Size", SizeText(first.level));
+        AddLine(text, "Pixel format", PixelFormatName(first.format));
     }
     for (std::size_t number = 0; number < texture.frames.size(); ++number) {
         const Image& frame = texture.frames[number];
         // Frames are numbered from 0, and "level" stays singular only for a count of 1.
-        text += "Frame " + std::to_string(number) + ": " + NameText(frame.name) + ", " + SizeText(frame.level) + ", " +
-                std::string(PixelFormatName(frame.format)) + ", " + std::to_string(frame.levelCount()) +
-                (frame.levelCount() == 1 ? " level" : " levels") + '\n';
+        AddLine(text, "Frame " + std::to_string(number),
+                NameText(frame.name) + ", " + SizeText(frame.level) + ", " +
+                    std::string(PixelFormatName(frame.format)) + ", " + std::to_string(frame.levelCount()) +
+                    (frame.levelCount() == 1 ? " level" : " levels"));
     }
-    for (const std::string& note : texture.notes)
-        text += "Note: " + note + '\n';
+    AddNotes(text, texture.notes);
     return text;
 }
 
